Files created on the slow mount cannot be renamed, so a server that uploads under a temporary name and then moves the file into place cannot finish there. Renaming a created file within the root should work and keep its content. It should replace an existing target unless the caller asks for no replacement. /slow.bin must be neither moved nor replaced, and exchanging two files may be refused.

The `fuse_operations` table in `main` gets handlers for truncate, unlink, chmod and utimens, but its `rename` member is never set and stays null from `ops{}`. libfuse probably answers such a request with `ENOSYS`. Uploading to a temporary name and renaming at the end is a common pattern for file transfer servers. On this mount the slow writes would succeed and the last step would then fail. libfuse probably also renames a file to a hidden name when it is unlinked while still open, so that case should gain from a handler too.

The files are kept in `g_files`, a map from path to a shared `Stored`, so a rename only has to move the map entry. I don't want to copy the bytes into a new `Stored`: that would cost time in proportion to the file size and give the file a new inode number. Moving the pointer keeps data, mode, inode number and mtime together. It also suits a write already in progress, because a handler that holds its own `shared_ptr` still writes to the same object after the name has changed. I add no delay, since the configured delays are meant for reads and writes.

The flags need care. FUSE 3 passes the renameat2 flags, and ignoring them would overwrite a file whose caller asked for the opposite. No-replace is easy to honour under `g_files_mutex`, because the check and the move happen under one lock. The value 1 is part of the Linux interface, but not every libc declares the name, so I use a local constant. Any other flag, exchange included, returns `-EINVAL`, which callers of renameat2 should be ready for.

`/slow.bin` has no `Stored`, so a rename from or to that path returns `-EACCES`, the same answer `Unlink` gives for it. A target that is not directly in the root returns `-ENOENT`. If source and target are the same path, the entry must survive, so I copy the pointer, erase the old entry and only then store under the new name. In the reverse order, a file renamed to itself would be lost. The comment at the top says that written files live until unlinked or unmounted, and it now has to mention replacement by a rename as well.

Take `/a.part` and an existing `/a`. Today a rename finds no handler and fails. With the new handler and flags 0 it returns 0, `/a` refers to what was `/a.part`, and the old `/a` is freed once no handler holds it. With flags 1 it returns `-EEXIST` and both files stay as they were; with flags 2 it returns `-EINVAL`. A test should pin down these three results, the unchanged content and inode number after a move, a rename onto the same name, and the refusal for `/slow.bin` in both directions.

@@ -15,7 +15,8 @@
 // storage is slow but not serial: a server that keeps several reads going
 // gains from it. Writes of one file are serial: the kernel holds the file's
 // lock over a direct_io write, as with a FUSE disk (ntfs-3g, exfat) on a
-// router. Written files live in memory until unlinked or unmounted.
+// router. Written files can be renamed, and live in memory until unlinked,
+// replaced by a rename, or unmounted.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -232,6 +233,28 @@
   return std::strcmp(path, kFile) == 0 ? -EACCES : -ENOENT;
 }
 
+// Moves the name only: the file keeps its bytes, mode, inode number and
+// mtime, and a write under way still reaches it. A file already at `to` is
+// replaced, unless the caller forbids that.
+int Rename(const char* from, const char* to, unsigned int flags) {
+  // RENAME_NOREPLACE of renameat2(2); not every libc declares it.
+  constexpr unsigned int kNoReplace = 1;
+  if (flags & ~kNoReplace) return -EINVAL;  // no exchange of two files
+  if (std::strcmp(from, kFile) == 0 || std::strcmp(to, kFile) == 0) {
+    return -EACCES;
+  }
+  if (!IsRootName(to)) return -ENOENT;
+  std::lock_guard lock(g_files_mutex);
+  auto it = g_files.find(from);
+  if (it == g_files.end()) return -ENOENT;
+  if ((flags & kNoReplace) && g_files.count(to) != 0) return -EEXIST;
+  // Erased before it is stored again, so that from == to keeps the file.
+  std::shared_ptr<Stored> f = it->second;
+  g_files.erase(it);
+  g_files[to] = f;
+  return 0;
+}
+
 int Chmod(const char* path, mode_t mode, fuse_file_info*) {
   std::shared_ptr<Stored> f = Find(path);
   if (!f) return std::strcmp(path, kFile) == 0 ? -EACCES : -ENOENT;
@@ -330,6 +353,7 @@
   ops.write = Write;
   ops.truncate = Truncate;
   ops.unlink = Unlink;
+  ops.rename = Rename;
   ops.chmod = Chmod;
   ops.utimens = Utimens;
   return fuse_main(static_cast<int>(args.size()) - 1, args.data(), &ops,
